When the app fails to start, it does not clean up the way a normal quit does. If the start scene cannot be loaded, start hooks have already run, but the matching stop hooks never do, loaded templates stay in memory, and the log and analytics files stay open. A missing content folder also leaves both files open. Starting again while a run is still going drops that run without quitting it. A failed start should release everything it had set up and still report status 2, and a second start should first quit the earlier run normally.

The app has two places that end a run, and they disagree. `Stop` has the full sequence: driver shutdown, stop hooks, `DropSystems`, `TemplateLibrary` clear, driver and engine reset, then `Analytics::Close` and `Log::SetFile("")`. `Start` has its own shorter version for a start scene that does not load, and its two earlier failures only set `r.failure = 2` and return false.

The gap between them comes from the early return in `Stop`. It tests `!r->engine` and returns `r->failure` immediately. Every failing path in `Start` leaves the engine null, either because it was never made or because the scene failure resets it. So after any failed start, `Stop` does nothing but hand back the status, and whatever `Start` did not release itself stays as it was.

Take a start with good folders and `scene` set to "Nope", a name that does not exist. Today the files are opened, the engine and driver are built, and all start hooks run. Then `LoadSceneNow` fails, the error is logged, the driver is shut down and reset, the systems are dropped and the engine goes. `Stop` returns 2. The stop hooks have run zero times, `TemplateLibrary::Clear` has not been called, and the log and analytics files are still open.

The second example is a `contentDir` that is not a directory. `Start` has called `Log::SetFile` and `Analytics::SetFile` just before that check, so the run returns false with both open, and `Stop` again returns 2 without closing them. The open log also matters because of how `Log` works: it writes its "repeated N more times" lines when the file is closed or changed, so those counts are not written at the time the run ends.

The third case is `Start` called while a run is still live. The assignment to `s_Running` destroys the old `Running`. Its members go in reverse order of declaration, so `systems` is destroyed before `engine`, and `RemoveSystem` is never called for them. The old engine is then destroyed while it still holds raw pointers to systems that are gone. The earlier run also gets no quit callbacks, no report and no stop hooks.

The smallest repair would copy the missing calls into each failing branch of `Start`. I don't want that, because a second hand-kept copy of the sequence is exactly how the two drifted apart. Moving everything into a destructor of `Running` is also tempting, but `s_Running` is a static, and a run left over at process exit would then call hooks and the log during static destruction, in an order I would have to reason about across files.

Instead I let the run record how far it came. A `Stage` in `Running` has four values: `Begun`, `Files`, `World` and `Playing`. One function, `TearDown`, reads it and ends the parts that were reached. `World` covers the engine, the driver and the hooks together, because nothing between creating the engine and running the last start hook makes `Start` return false. `Playing` means the scene is loaded, which is what makes quit callbacks and the report due.

`TearDown` keeps the order that `Stop` has now. That changes the order for a scene failure: today the driver object is destroyed before the systems, and from now on it outlives them, as in a normal quit. A system that touches its driver while being destroyed is better served by that order, and having one order means a module only has to be correct for one.

`Start` gets a single failing exit, `FailStart`. It moves the run out of `s_Running`, tears it down, records the status and puts the run back so that `Stop` can still return 2. Moving it out mirrors what `Stop` does, and it matters for the stop hooks: a hook that asks for a step through `StepNow` should find no app running, rather than an engine that never got its scene. Afterwards the engine is null, so a host that calls `Step` anyway should still get false.

Quit callbacks and the report stay out of the failure path. Neither happens today when the start fails, and the world has not begun to play, so I keep them behind `Playing`. The exit status also stays separate from `Application::ExitCode()`: a failed start returns 2 whatever a hook may have requested, while a run that played returns the code read before the quit callbacks, as now.

For the repeated start, `Start` calls `Stop` first when `s_Running` is set. This has to come before `hooks.options` is overwritten, because the earlier run's report must go to the earlier run's `reportFile`. If what is left is only a failed start, `Stop` just discards it. A caller will notice that the earlier run now quits properly, including its callbacks and its report, where before it simply vanished.

I also split the folder work and the choice of driver out of `Start` into `OpenFolders` and `OpenDriver`. With two failures inside the folder part, a function returning bool lets both go through the same exit, and it sets `Files` right after the two files are opened and before the content check. What remains in `Start` then reads as the list of stages. The messages, the fallback to headless with its two warnings, and the setting of `o.headless` carry over as they are.

With the new code, the "Nope" start logs the same error, then shuts the driver down, runs each stop hook once, drops the systems, clears the templates, releases driver and engine, and closes both files; `Stop` returns 2. The missing content folder reaches only `Files`, so both files are closed and no stop hook runs, which is right because no start hook ran either. A data folder that cannot be created stays at `Begun`, so nothing is closed because nothing was opened.

The main risk is in the modules. Stop hooks will now run after a start whose scene never loaded, so any hook that assumes an active scene has to be checked. Most probably only undo what their start hook did. A test should register a start hook and a stop hook, run with an unknown scene, and expect status 2 and one call of each. Another should use a missing content folder and expect 2 with no stop call. A third should call `Start` twice and expect the first run's stop hook and report before the second run begins.

@@ -76,12 +76,22 @@
 }
 
 namespace {
+// How far a run has come. Start moves it on as each part succeeds, and TearDown ends the parts
+// that were reached, so a start that fails halfway is undone like a run that played.
+enum class Stage {
+    Begun,    // nothing to give back yet
+    Files,    // the log and the analytics file are open
+    World,    // the engine and its driver exist, the start hooks have run
+    Playing,  // the start scene is loaded: quit callbacks and the report are due
+};
+
 // What lives between Start and Stop.
 struct Running {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<FrameDriver> driver;
     std::vector<std::unique_ptr<EngineSystem>> systems;  // from AddSystem, in order added
     FixedStepClock clock;                                // a window's wall time, in steps
+    Stage stage = Stage::Begun;                          // what TearDown has to end
     int failure = 0;                                     // non-zero: Start failed with this status
 };
 std::unique_ptr<Running> s_Running;
@@ -90,6 +100,36 @@
     for (auto it = r.systems.rbegin(); it != r.systems.rend(); ++it)
         r.engine->RemoveSystem(it->get());
     r.systems.clear();
+}
+
+// Ends what the run has begun, whether it played or its start failed. The one place that knows
+// the order: the window, the modules, their systems, the templates, the engine, the files.
+void TearDown(Running& r) {
+    if (r.stage >= Stage::World) {
+        r.driver->Shutdown();
+        for (auto& hook : GetHooks().stop) hook();
+        DropSystems(r);
+        TemplateLibrary::Get().Clear();
+        r.driver.reset();
+        r.engine.reset();
+    }
+    if (r.stage >= Stage::Files) {
+        Analytics::Close();
+        Log::SetFile("");
+    }
+    r.stage = Stage::Begun;
+}
+
+constexpr int k_StartFailed = 2;  // the exit status of a run that could not start
+
+// Start's way out when a part of it fails (the error is logged already): ends what was begun
+// and leaves the status for Stop. As in Stop, the stop hooks find no app running.
+bool FailStart() {
+    std::unique_ptr<Running> r = std::move(s_Running);
+    TearDown(*r);
+    r->failure = k_StartFailed;
+    s_Running = std::move(r);
+    return false;
 }
 }  // namespace
 
@@ -125,18 +165,14 @@
     return Stop();
 }
 
-bool App::Start(const AppOptions& options) {
-    Hooks& hooks = GetHooks();
-    hooks.options = options;
-    AppOptions& o = hooks.options;
-    s_Running = std::make_unique<Running>();
-    Running& r = *s_Running;
-
+namespace {
+// Makes the data folder, opens the log and the analytics file in it, then looks for the content
+// folder. False, with the error logged, when either folder cannot be used.
+bool OpenFolders(Running& r, const AppOptions& o) {
     std::error_code ec;
     std::filesystem::create_directories(o.dataDir, ec);
     if (ec) {
         Log::Error("Cannot create the data folder " + o.dataDir + ": " + ec.message());
-        r.failure = 2;
         return false;
     }
     Application::persistentDataPath = o.dataDir;
@@ -147,11 +183,46 @@
     RotateIfLarge(o.dataDir + "/analytics.jsonl");
     Log::SetFile(o.dataDir + "/qmx.log");
     Analytics::SetFile(o.dataDir + "/analytics.jsonl");
+    r.stage = Stage::Files;
     if (!std::filesystem::is_directory(o.contentDir, ec)) {
         Log::Error("Content folder not found: " + o.contentDir);
-        r.failure = 2;
         return false;
     }
+    return true;
+}
+
+// Gives the run its driver: the window back end when one is wanted and opens, else headless
+// (the options then say so too).
+void OpenDriver(Running& r, AppOptions& o) {
+    const App::DriverFactory& window = GetHooks().window;
+    if (!o.headless && window) {
+        r.driver = window();
+        if (!r.driver->Init(o, *r.engine)) {
+            Log::Warning("No display could be opened: running headless");
+            r.driver.reset();
+        }
+    } else if (!o.headless) {
+        Log::Warning("This build has no window back end: running headless");
+    }
+    if (!r.driver) {
+        r.driver = std::make_unique<HeadlessDriver>();
+        r.driver->Init(o, *r.engine);
+        o.headless = true;
+    }
+    Application::isHeadless = r.driver->IsHeadless();
+}
+}  // namespace
+
+bool App::Start(const AppOptions& options) {
+    // A run still going quits the normal way, with its own options, before its place is taken.
+    if (s_Running) Stop();
+    Hooks& hooks = GetHooks();
+    hooks.options = options;
+    AppOptions& o = hooks.options;
+    s_Running = std::make_unique<Running>();
+    Running& r = *s_Running;
+
+    if (!OpenFolders(r, o)) return FailStart();
 
     Time::Reset();
     // Each start draws from a new sequence (first missions, loading hints, the jump-and-duck
@@ -166,34 +237,16 @@
     SceneFiles::Install(engine, o.contentDir + "/scenes");
     TemplateLibrary::Get().SetSearchRoot(o.contentDir + "/templates");
 
-    std::unique_ptr<FrameDriver>& driver = r.driver;
-    if (!o.headless && hooks.window) {
-        driver = hooks.window();
-        if (!driver->Init(o, engine)) {
-            Log::Warning("No display could be opened: running headless");
-            driver.reset();
-        }
-    } else if (!o.headless) {
-        Log::Warning("This build has no window back end: running headless");
-    }
-    if (!driver) {
-        driver = std::make_unique<HeadlessDriver>();
-        driver->Init(o, engine);
-        o.headless = true;
-    }
-    Application::isHeadless = driver->IsHeadless();
+    OpenDriver(r, o);
 
     for (auto& hook : hooks.start) hook(engine, o);
+    r.stage = Stage::World;
 
     if (!engine.LoadSceneNow(o.scene)) {
         Log::Error("The start scene '" + o.scene + "' could not be loaded");
-        driver->Shutdown();
-        driver.reset();
-        DropSystems(r);
-        r.engine.reset();
-        r.failure = 2;
-        return false;
-    }
+        return FailStart();
+    }
+    r.stage = Stage::Playing;
     return true;
 }
 
@@ -229,21 +282,14 @@
 int App::Stop() {
     if (!s_Running) return 0;
     std::unique_ptr<Running> r = std::move(s_Running);
-    if (!r->engine) return r->failure;
-    Hooks& hooks = GetHooks();
-    const AppOptions& o = hooks.options;
+    // A start that failed has given everything back already: only its status is left.
+    if (r->stage != Stage::Playing) return r->failure;
+    const AppOptions& o = GetHooks().options;
     int exitCode = Application::ExitCode();
     // The normal quit path: quit callbacks, report, files flushed.
     r->engine->BroadcastApplicationQuit();
     if (!o.reportFile.empty()) WriteReport(o, *r->engine);
-    r->driver->Shutdown();
-    for (auto& hook : hooks.stop) hook();
-    DropSystems(*r);
-    TemplateLibrary::Get().Clear();
-    r->driver.reset();
-    r->engine.reset();
-    Analytics::Close();
-    Log::SetFile("");
+    TearDown(*r);
     return exitCode;
 }
 
